On the wizard's first page, the operator only learns that a program name is unusable after pressing the button to the next page. The name then stays red while it is being corrected, even once it is fine. The name field should follow the text as it changes: red while the name is already taken by a job or is not a valid file name, black again as soon as it can be used or the field is empty. The field's tool tip should give the reason, in the current language. Switching robots should judge the name against the new robot's jobs. The check on going to the next page and its messages stay as they are.

Today the program name is judged in one place only, `palletCreatedFileWidget2`. It rereads the job list, tests `jobExists` and then `isValidFileName`, and on a refusal paints the field red and shows the message. Nothing reacts to the text itself, so the colour describes the last press of the button and not the name that is in the field.

This costs the operator in two ways. A taken name looks fine until the page is left, and a corrected name keeps looking wrong until the button is pressed again. The second is the more misleading one, because the red sheet is replaced only on the next accepted attempt or when the field is cleared.

Take a robot whose list holds a job called `box`. Under the present lines, typing `box` leaves the field black, and pressing the button turns it red with the message that the name exists. Changing the text to `box2` leaves it red, although `box2` is not in the list. With the new lines, `box` turns red as soon as its last letter is there, and `box2` turns black again with the next letter, assuming `isValidFileName` accepts it.

The rule must not exist twice, so I move the two tests into `refusalOfName`, which returns the untranslated reason or null. It keeps the order of the tests: taken first, malformed second. The texts stay the same and are marked with the `TechnologyWidget` context, because `refuse` translates through `TechnologyWidget::tr`. Existing translations therefore still match.

The next question is which job list the typing is judged by. Rereading it with each letter would be wasteful, since `updateJobsFileInfo` builds the whole list anew. I read it when the first page opens and judge by that copy. The button still rereads before it decides, so a list that has become stale in the meantime can give a wrong colour but can never let a taken name through.

I could have used the widget's shared `jobManager` for this, but other pages probably read it too, perhaps with a filter on the names. So the wizard gets a `JobManager` of its own, called `jobs`. `palletCreatedFileWidget2` still updates the shared one exactly as before, in case job generation relies on that, and then copies it into `jobs`. After a refusal, typing is thus judged by the same list that caused the refusal.

For the trigger I choose `QLineEdit::textChanged` rather than `textEdited`. A pendant probably has an on-screen keyboard, and such a keyboard may well set the text from code, which `textEdited` does not report. `textChanged` covers both. Its drawback is that `clear()` triggers it as well, but an empty field counts as not yet named, so that is harmless.

An empty field needs care, though. A page that has just been opened should not greet the operator in red, so `judgeName` skips the rule when there is no text. Pressing the button with an empty field still goes through `refusalOfName` without that exception. Whatever `isValidFileName` says about an empty name today, it still says, and a refusal still paints the field red.

That makes the colour depend on more than the text: an empty field can be black because it is new or red because it was refused. I therefore keep the reason in `nameRefusal` and let `showName` derive both the sheet and the tool tip from it. This follows how `pointNames` and `legNames` already work. It also lets `retranslate` write the tool tip in the new language without judging again, which would turn a refused empty field black.

The tool tip is a supplement. On a touch screen it may be hard to call up, so the message on pressing the button remains the main explanation. I do not show a message while typing, because every call of `showMessage` is recorded in the journal, and half-typed names would fill it.

Clearing the name now has to reset the reason too. If an empty name was refused, `clear()` changes no text and so gives no signal, and the stored reason would survive. A later language change would then paint the field red again. The free function `clearName` therefore becomes a member of `Wizard`, which empties the field, drops the reason and calls `showName`. Setup, opening the first page, going back to it and leaving the wizard all call that member.

A robot switch also matters, because the list belongs to one robot. `ProcessPackage` offers `forgetRobot` for this, so `Wizard` overrides it, reads the new robot's list and judges the name again. It does so whichever page is shown, so going back to the first page finds the right list. This relies on `MoreRobot::getCurrentRobot()` already giving the new number when the hook runs, which is probably so but should be checked.

For callers little changes. The slots keep their names and signatures, and the tests that call `sureResetWizardData` or `exitPalletFile` directly still get a cleared, black field. While typing, a prefix that happens to be a job's name flashes red on the way to a longer name. I accept that, because at that moment the name really is taken. `setSheet` only sets a sheet that differs, so most letters cost no new polish.

A test should open the first page with a known job, set its name and expect a red field with a filled tool tip before the button is pressed. It should then append a letter and expect black with an empty tool tip. Further cases are emptying the field, pressing the button with an empty field and then reopening the page, and a language change while a name is refused, where the colour stays and the tool tip is translated. Switching to a robot without that job should turn the same name black.

@@ -62,7 +62,7 @@
     return nullptr;
 }
 
-/// The name of a program, black, or red once it was refused.
+/// The name of a program, black, or red while the program cannot have it.
 QString nameSheet(const char *colour)
 {
     return QStringLiteral("background-color: rgb(255, 255, 255);"
@@ -70,10 +70,14 @@
         .arg(QLatin1String(colour));
 }
 
-void clearName(const Form *ui)
-{
-    ui->palletProgrameName_edit->clear();
-    setSheet(ui->palletProgrameName_edit, nameSheet("black"));
+/// Why a program cannot have that name beside those jobs; null when it can.
+const char *refusalOfName(const JobManager &jobs, const QString &name)
+{
+    if (jobs.jobExists(name))
+        return QT_TRANSLATE_NOOP("TechnologyWidget", "该名称已经存在，请重新命名其他名称！");
+    if (!JobManager::isValidFileName(name))
+        return QT_TRANSLATE_NOOP("TechnologyWidget", "文件命名不符合规范！");
+    return nullptr;
 }
 
 /// What the question before the way back to the first page locks.
@@ -119,19 +123,31 @@
 
 } // namespace
 
-/// What the wizard wrote on its pages, so that it can be written in another language.
+/// What the wizard wrote on its pages, so that it can be written in another language, and the jobs
+/// that the name on the first page is judged by.
 struct TechnologyWidget::Pallet::Wizard : Page {
     using Page::Page;
 
     void retranslate() override;
+    void forgetRobot() override;
 
     void showPointNames();
     void showLegNames();
     void showProgramme();
 
+    /// Rereads the jobs of the current robot.
+    void readJobs();
+    /// The name in the field changed, or the jobs did.
+    void judgeName();
+    void showName();
+    void clearName();
+
     // Null as long as the page was not opened.
     const Wording *pointNames = nullptr;
     const Wording *legNames = nullptr;
+    /// Apart from the widget's own list, which serves other pages too.
+    JobManager jobs;
+    const char *nameRefusal = nullptr; ///< why the name in the field cannot be had; null: it can
     // At the head of the pages behind the first, as they were when the first was left.
     QString craft;
     int function = -1; ///< row of its box; -1: there is nothing at the head yet
@@ -148,7 +164,10 @@
          ui->createdFilePagedownBtn1, ui->createdFilePagedownBtn2, ui->createdFilePagedownBtn3,
          ui->createdFilePagedownBtn4, ui->createdFileFinishBtn});
     ui->palletProgrameName_edit->setTextMargins(8, 0, 8, 0);
-    clearName(ui);
+    wizard->clearName();
+    // not textEdited: a text that is set from code is judged as well
+    QObject::connect(ui->palletProgrameName_edit, &QLineEdit::textChanged, &widget,
+                     [this] { wizard->judgeName(); });
 
     widget.connectClicks({
         {ui->BtnPalletFile, &TechnologyWidget::palletCreatedFileWidget1},
@@ -174,6 +193,41 @@
     showPointNames();
     showLegNames();
     showProgramme();
+    showName();
+}
+
+/// A name that was free on the last robot may be taken on this one.
+void TechnologyWidget::Pallet::Wizard::forgetRobot()
+{
+    readJobs();
+    judgeName();
+}
+
+void TechnologyWidget::Pallet::Wizard::readJobs()
+{
+    jobs.updateJobsFileInfo(MoreRobot::getCurrentRobot(), false, QString(), QString());
+}
+
+/// An empty field is not refused here: nobody has named the program yet.
+void TechnologyWidget::Pallet::Wizard::judgeName()
+{
+    const QString typed = ui->palletProgrameName_edit->text();
+    nameRefusal = typed.isEmpty() ? nullptr : refusalOfName(jobs, typed);
+    showName();
+}
+
+void TechnologyWidget::Pallet::Wizard::showName()
+{
+    setSheet(ui->palletProgrameName_edit, nameSheet(nameRefusal ? "red" : "black"));
+    ui->palletProgrameName_edit->setToolTip(nameRefusal ? TechnologyWidget::tr(nameRefusal)
+                                                        : QString());
+}
+
+void TechnologyWidget::Pallet::Wizard::clearName()
+{
+    ui->palletProgrameName_edit->clear();
+    nameRefusal = nullptr; // an empty name may have been refused, and clearing it tells nobody
+    showName();
 }
 
 void TechnologyWidget::Pallet::Wizard::showPointNames()
@@ -206,7 +260,8 @@
     }
     showTitleAndPage(page::Wizard1);
     initPalletRobotType();
-    clearName(ui);
+    palletPages->wizard->readJobs();
+    palletPages->wizard->clearName();
     // A question that another one took the place of was never answered.
     enableAll(pointPageControls(ui) + laterPagesControls(ui), true);
 }
@@ -219,17 +274,13 @@
     palletPages->wizard->showPointNames();
     const QString name = ui->palletProgrameName_edit->text();
     jobManager.updateJobsFileInfo(MoreRobot::getCurrentRobot(), false, QString(), QString());
-    const char *refusal = nullptr;
-    if (jobManager.jobExists(name))
-        refusal = QT_TR_NOOP("该名称已经存在，请重新命名其他名称！");
-    else if (!JobManager::isValidFileName(name))
-        refusal = QT_TR_NOOP("文件命名不符合规范！");
-    if (refusal) {
-        setSheet(ui->palletProgrameName_edit, nameSheet("red"));
-        refuse(refusal);
+    palletPages->wizard->jobs = jobManager;
+    palletPages->wizard->nameRefusal = refusalOfName(jobManager, name);
+    palletPages->wizard->showName();
+    if (palletPages->wizard->nameRefusal) {
+        refuse(palletPages->wizard->nameRefusal);
         return;
     }
-    setSheet(ui->palletProgrameName_edit, nameSheet("black"));
     palletPages->jobIsGenerated = false;
     programInformation.name = name;
     programInformation.craftNumber = ui->palletNumTechcomboBox->currentIndex() + 1;
@@ -311,7 +362,7 @@
     enableAll(pointPageControls(ui), true);
     setCurrentIndex(page::Wizard1);
     initializeCreateFile();
-    clearName(ui);
+    palletPages->wizard->clearName();
     App::currentAction_ = 0;
 }
 
@@ -338,7 +389,7 @@
     showPage(page::Pallet);
     enableAll(laterPagesControls(ui), true);
     initializeCreateFile();
-    clearName(ui);
+    palletPages->wizard->clearName();
     App::currentAction_ = 0;
 }
 
